The hostile-files test tries the pointer picture Indica.ico only as a pipe, which runs on Unix alone, and as a sound picture of 2100 pixels. So Windows never checks that the answers keep the ordinary arrow when the pointer file is unusable. Please also cover a folder named Indica.ico, an empty file, a file of plain text, and a sound picture in a file just larger than the program accepts for pictures. These should run on every system, play a whole game, and end with the ordinary arrow over the first answer.

Two rows concern the pointer picture today. The pipe named Indica.ico sits inside the Unix block, because it needs mkfifo, and the picture of 2100 pixels runs everywhere. The second is a file the program is meant to accept and scale down, so it says nothing about refusal. The only check for the ordinary arrow is tied to Hostile::PipeAsPointer, and on Windows no row reaches it.

The program distinguishes more ways to fail than a pipe. I know that loadPointer gives nothing when the file cannot be read as a picture, and that picture files go through a guarded read that takes an ordinary file up to kMaxPictureFileSize, which is 32 MiB. A pipe exercises only the "ordinary file" part of that. Content that is no picture, and a file over the size limit, are separate branches, and neither has a row that ends in the arrow.

I add four values to Hostile and four rows after the 2100-pixel one, outside the Unix block, since none of them needs a Unix call. Each row has a readable first set and expects "due" as the next set, like the existing pointer rows, because a bad pointer picture should not affect the questions or the record. Using the existing table instead of a separate test function means that each case also goes through the whole game, the hang guard and the memory bound.

The folder, the empty file and the text file are simple to set up. Under the present lines a folder named Indica.ico is never created, so a regression there goes unnoticed. With the new row the folder exists before the form loads, loadPointer should give nothing, and Label1[0] must report Qt::ArrowCursor. The text file holds "Chi era Zaccheo?", an ordinary small file whose bytes pass the guarded read and must then fail as a picture, so it reaches the decoding step that the folder never does.

The oversized file needs more care, because an arrow alone would not show why the picture was refused. If I filled a large file with junk, the decoder would reject it even with no size limit, and the row would pass for the wrong reason. So I save a sound 32 by 32 PNG, lengthen the file to kMiB, and verify that loadPointer still accepts it. Only then do I lengthen it to kMaxPictureFileSize + 1, which is 33554433 bytes. The padding is thereby shown to be harmless, and size is the one thing that changes between the accepted file and the refused one.

I lengthen the file with QFile::resize rather than building its bytes in memory. The test holds the growth of the process's peak memory under a bound, and that peak counts whatever the test itself allocates. A QByteArray of more than 32 MiB, possibly copied once while the picture and the padding are joined, could use up much of the bound before the program does anything. Resizing the file costs the process almost nothing, so the measurement stays about the program. The control read at kMiB is small as well.

The PNG keeps the name Indica.ico, as the 2100-pixel case already does. The program reads a picture whose extension does not match its contents by guessing the format, so the control should succeed. It does assume that loadPointer reads the file anew at each call and remembers nothing by path. That is probably so, but if it ever changes, the oversized row fails visibly instead of passing by accident.

The arrow check becomes a condition over the five refused kinds, with the pipe among them, so that row keeps exactly the check it has now. It still runs after the game has moved into the next set, so it also catches a pointer that appears only when the load sequence runs again. The 2100-pixel case stays out of the condition, since it must show a bitmap cursor and not the arrow.

@@ -128,6 +128,10 @@
     LinkAsRecord,
     PipeAsPointer,
     HugePointer,
+    FolderAsPointer,
+    EmptyPointer,
+    TextAsPointer,
+    OversizedPointer,
 };
 }  // namespace
 Q_DECLARE_METATYPE(Hostile)
@@ -185,6 +189,11 @@
     QTest::addRow("pipe named Indica.ico") << Hostile::PipeAsPointer << true << "due";
 #endif
     QTest::addRow("pointer picture of 2100 pixels") << Hostile::HugePointer << true << "due";
+    QTest::addRow("folder named Indica.ico") << Hostile::FolderAsPointer << true << "due";
+    QTest::addRow("empty Indica.ico") << Hostile::EmptyPointer << true << "due";
+    QTest::addRow("Indica.ico of plain text") << Hostile::TextAsPointer << true << "due";
+    QTest::addRow("pointer picture in a file over the size limit")
+        << Hostile::OversizedPointer << true << "due";
 }
 
 void TestHostileFiles::loadPlaysWhatItCan() {
@@ -262,6 +271,31 @@
             QVERIFY(huge.save(folder.file("Indica.ico"), "PNG"));
             break;
         }
+        case Hostile::FolderAsPointer:
+            folder.write("D1.dat", goodSet);
+            QVERIFY(QDir().mkpath(folder.file("Indica.ico")));
+            break;
+        case Hostile::EmptyPointer:
+            folder.write("D1.dat", goodSet);
+            folder.write("Indica.ico", QByteArray());
+            break;
+        case Hostile::TextAsPointer:
+            folder.write("D1.dat", goodSet);
+            folder.write("Indica.ico", "Chi era Zaccheo?\r\n");
+            break;
+        case Hostile::OversizedPointer: {
+            folder.write("D1.dat", goodSet);
+            const QString pointerFile = folder.file("Indica.ico");
+            QImage small(32, 32, QImage::Format_ARGB32);
+            small.fill(Qt::red);
+            QVERIFY(small.save(pointerFile, "PNG"));
+            // Bytes after the picture do no harm in themselves: only the size is refused.
+            // The file is lengthened on disk, so the test's own memory stays small.
+            QVERIFY(QFile::resize(pointerFile, kMiB));
+            QVERIFY(loadPointer(pointerFile).has_value());
+            QVERIFY(QFile::resize(pointerFile, kMaxPictureFileSize + 1));
+            break;
+        }
         case Hostile::LinkAsRecord: {
             folder.write("D1.dat", goodSet);
             QFile f(victim);
@@ -322,7 +356,12 @@
                 pointer.pixmap().height() <= kMaxPointerSize);
         QVERIFY(pointer.pixmap().width() >= kMaxPointerSize / 2);
     }
-    if (hostile == Hostile::PipeAsPointer) QCOMPARE(c.Label1[0]->cursor().shape(), Qt::ArrowCursor);
+    // A pointer file that gives no picture leaves the ordinary arrow over the answers.
+    const bool pointerRefused =
+        hostile == Hostile::PipeAsPointer || hostile == Hostile::FolderAsPointer ||
+        hostile == Hostile::EmptyPointer || hostile == Hostile::TextAsPointer ||
+        hostile == Hostile::OversizedPointer;
+    if (pointerRefused) QCOMPARE(c.Label1[0]->cursor().shape(), Qt::ArrowCursor);
     if (hostile == Hostile::LinkAsRecord) {
         // The game read nothing through the link and wrote its own file in its place.
         QFile f(victim);
